The timed-move tests play every move on the cosine curve, although a move can also be made linear. If a linear request were ignored, or eased like a cosine one, these tests would still pass. Please cover linear moves as well: waking on time hands out exactly the planned steps, a late wake-up sends the evenly spaced position that is newest by then, and stopping part-way leaves the channel where even speed has brought it. The stop case should fail if the move is eased. The existing cosine expectations must stay as strict as they are.

TimedMove takes a MotionCurve as its last constructor argument, and that argument defaults to Cosine. Both everyStepOnTime and stopMidMove construct the move without it, and everyStepOnTime then compares the result with a plan whose curve is written out as MotionCurve::Cosine. So in both tests the Linear value never reaches TimedMove. A constructor that dropped its curve argument and always planned a cosine move would satisfy them.

For everyStepOnTime, the natural step is to run the same body once per curve. The test already builds its expected steps with planMove, so the fetched curve only has to go to both the TimedMove and the MoveRequest. If TimedMove ignored the argument, the linear row would compare cosine positions with a linear plan and fail on the step texts. The expectations after the loop hold for both curves, because the last step is the exact pose whatever the easing is. A second hand-written copy of that loop would check the same things at greater length.

stopMidMove needs more than a second curve. It stops at 500 ms of a 1000 ms move from 500 to 2500 and accepts a position between 1300 and 1700. Halfway through the time, cosine and linear both stand near 1500, so a linear row with those numbers would pass even if the curve were lost. The stopping time and the window therefore have to become part of the row, next to the curve.

A quarter of the time separates the two curves well. At 250 ms, even speed has covered about a quarter of the 2000 units, which puts the channel near 1000. The cosine formula gives (1 - cos(pi/4)) / 2, about 0.146, which puts it near 800. A window of 900 to 1100 accepts the first and rejects the second. It also leaves room for the step grid, since the last step taken is not exactly at 250 ms. The cosine row keeps 500 ms and the window from 1300 to 1700, so that check is exactly as tight as before.

Those two tests still leave the linear positions themselves loosely pinned: one trusts planMove for its expectation, and the other only has a window. I therefore want one case with literal positions. Take "#00P2500!#01P0500!T100" from 1500, first woken after 40 ms. Two commands are 18 bytes, which take 18.75 ms at 9600 baud, so the exact pose is handed over at 81.25 ms and the in-betweens fall at 0, 20.3, 40.6 and 60.9 ms. By 40 ms the second in-between is the newest one due, and it stands 2/5 of the way. On the linear curve the text is "#00P1900!#01P1100!", while the cosine curve at the same step gives 1845 and 1155. The pose has to match the text, so I check channels 0 and 1 there as well.

That case can be a test function of its own at the end of the class. The existing late wake-up cases probably rely on the default curve, and it is worth confirming that they do, because they then keep pinning that a caller who names no curve gets cosine. Both rows of everyStepOnTime and of stopMidMove now name their curve, so those two tests no longer say anything about the default. Giving the late wake-up table a curve column would take the default away there too.

Using MotionCurve as a test data column requires Qt's meta-type system to know the type. Qt 6 works this out by itself, whereas Qt 5 wants Q_DECLARE_METATYPE. The macro is valid in both, so I declare it once at global scope, right after the includes and before any column uses the enum. A bool column meaning linear would avoid the macro, but the rows would read worse and each test would have to translate the flag back into a curve.

No production code has to change. What the tests should pin down is that the curve handed to the constructor decides the positions on the way, while the exact pose at the end and the behaviour after stop() are the same for both curves. In stopMidMove the checks after move.stop() run for both rows, so a stopped linear move must also hand out nothing more and keep its pose at the last position sent.

@@ -2,6 +2,9 @@
 #include "TimedMove.h"
 
 #include <QtTest>
+
+// The curve is a column of the test data below.
+Q_DECLARE_METATYPE(MotionCurve)
 
 namespace {
 
@@ -24,12 +27,18 @@
     Q_OBJECT
 private slots:
     // Waking exactly when asked hands out every planned step, in order, the exact pose last.
+    void everyStepOnTime_data() {
+        QTest::addColumn<MotionCurve>("curve");
+        QTest::newRow("cosine") << MotionCurve::Cosine;
+        QTest::newRow("linear") << MotionCurve::Linear;
+    }
     void everyStepOnTime() {
+        QFETCH(MotionCurve, curve);
         const TimedLine line = timed(QStringLiteral("#03P2000!#04P1200!T400"));
         const ChannelPose from = allAt(1500);
-        TimedMove move(line, from, startUs, WireBudget{});
-        MoveRequest request{from,    line.targets,        line.commands, startUs,
-                            400'000, MotionCurve::Cosine, WireBudget{}};
+        TimedMove move(line, from, startUs, WireBudget{}, curve);
+        MoveRequest request{from,    line.targets, line.commands, startUs,
+                            400'000, curve,        WireBudget{}};
         const QList<MotionStep> plan = planMove(request);
 
         QCOMPARE(move.endUs(), startUs + 400'000);
@@ -86,17 +95,33 @@
     }
 
     // Stop mid-move: nothing more goes out, the channels stand where the last step sent them.
+    void stopMidMove_data() {
+        QTest::addColumn<MotionCurve>("curve");
+        QTest::addColumn<qint64>("afterUs");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("cosine, halfway")
+            << MotionCurve::Cosine << qint64(500'000) << 1300 << 1700;
+        // Halfway the curves meet; after a quarter of the time cosine is only near 800.
+        QTest::newRow("linear, a quarter")
+            << MotionCurve::Linear << qint64(250'000) << 900 << 1100;
+    }
     void stopMidMove() {
-        TimedMove move(timed(QStringLiteral("#00P2500!T1000")), allAt(500), startUs, WireBudget{});
+        QFETCH(MotionCurve, curve);
+        QFETCH(qint64, afterUs);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        TimedMove move(timed(QStringLiteral("#00P2500!T1000")), allAt(500), startUs, WireBudget{},
+                       curve);
         std::optional<MotionStep> last;
-        while (move.nextStepUs() && *move.nextStepUs() <= startUs + 500'000)
+        while (move.nextStepUs() && *move.nextStepUs() <= startUs + afterUs)
             last = move.takeDue(*move.nextStepUs());
         QVERIFY(last);
         const int midway = last->positions.front().position;
-        QVERIFY(midway > 1300 && midway < 1700);
+        QVERIFY(midway > low && midway < high);
         move.stop();
         QVERIFY(move.stopped());
-        QVERIFY(move.finished(startUs + 500'000));
+        QVERIFY(move.finished(startUs + afterUs));
         QVERIFY(!move.nextStepUs());
         QVERIFY(!move.takeDue(startUs + 2'000'000));
         QCOMPARE(move.pose()[0], midway);
@@ -112,6 +137,18 @@
         QVERIFY(!move.finished(startUs + 999'999));
         QVERIFY(move.finished(startUs + 1'000'000));
     }
+
+    // Woken late on the linear curve: the newest due position is an even share of the way.
+    void lateWakeUpOnTheLinearCurve() {
+        TimedMove move(timed(QStringLiteral("#00P2500!#01P0500!T100")), allAt(1500), startUs,
+                       WireBudget{}, MotionCurve::Linear);
+        // At 40 ms the in-betweens of 0 and 20.3 ms are due; the second is 2/5 of the way.
+        const std::optional<MotionStep> step = move.takeDue(startUs + 40'000);
+        QVERIFY(step);
+        QCOMPARE(step->text, QStringLiteral("#00P1900!#01P1100!"));
+        QCOMPARE(move.pose()[0], 1900);
+        QCOMPARE(move.pose()[1], 1100);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimedMove)
